The composition test for the skinned controls only takes each control one way. A state set under skin 1 is still set when skin 3 is tried, so a skin that ignores the change there can pass unnoticed, and nothing checks that a control's picture follows when the state is taken back. The scroll bar's check also holds before its thumb has moved. For the controls that the test changes, I want the starting state, the changed state and the return to the start each confirmed and compared with the screen, under both skins.

The test keeps a table of rows, and each row names a control, a `change` to apply, a `changed` predicate and a composition to compare with the screen. For skins 1 and 3 it runs all rows unchanged, then all rows again after calling `change`. The predicate is evaluated only after `change`, and it is only ever expected to be true.

The comment above the loop admits the consequence: changes are never undone. The check box is ticked under skin 1 and is still ticked when skin 3 is loaded. In the second half of the skin 3 run, `BM_SETCHECK` with `BST_CHECKED` is sent to a box that is already checked. The predicate is true whether or not the member handled that message, and the screen matches whether or not the message caused a repaint. The same holds for the tab selection, the progress position and the track bar.

The reverse direction is missing altogether. A member that repaints when it gains a state but leaves the old picture when it loses it would pass today. Hot parts and focus make that a realistic mistake, because gaining and losing them arrive as different messages: `WM_MOUSEMOVE` against `WM_MOUSELEAVE`, and the focus coming against the focus going.

The scroll bar has a further weakness of its own. Its predicate asks whether `ThumbStart` is greater than `arrow`, which is true for practically any position above the minimum. The bar is given position 30 where it is made, so the predicate should already hold before `SetScrollPos` moves it to 70. I want a predicate that tells these two positions apart, and asking whether the thumb begins below the middle of the bar does that without depending on the arrow size of one skin.

As an example, take a bar 156 pixels high with 17-pixel arrows, a range of 0 to 100 and a page of 20. The thumb is then about 24 pixels long and begins at roughly 53 for position 30 and roughly 102 for position 70. The present comparison with 17 gives true for both. Comparing with half the height, 78, gives false for 30 and true for 70. I considered remembering the first `ThumbStart` and asking for a larger one, but that number would come from skin 1 and might not suit skin 3 if its arrows have another size.

For the way back I give each row a second action, `changeBack`, next to `change`. Making the controls anew for each skin would also give a clean start, but it would never exercise the return, which is the half that has no coverage. The values sent back are the starting ones: unchecked, tab 0, progress 40, scroll position 30 and track position 0. The three hover rows get `WM_MOUSELEAVE`, which is how the skinned controls learn that the pointer has gone. The edit loses its state when the focus moves to the test window itself.

The loop then runs three stages: the start, the change and the change back. At every stage the predicate has to equal whether the stage is the changed one, so it must be false at the start, true in the middle and false at the end. For the check box under skin 3, the present code meets a checked box before and after the message. With the new stages the box is unchecked, then checked, then unchecked again, and the picture is compared each time.

I also exchange the two inner loops, so that one row finishes its stages before the next row begins. Hover is the reason. The real pointer is not over these controls, so the system probably sends a leave message of its own a little after the simulated move. If all the other rows ran in between, the hot state could be gone before `changeBack` is called, and the return would prove nothing. Keeping the stages adjacent also means that the edit gives up the focus before the date-time picker is looked at.

The date-time picker is a special case. Its `change` does nothing and its predicate returns true unconditionally, which would fail the new expectation at the start. I don't want to invent a state for it, because I would first have to check which of its facts react to what. Instead its three functions are empty, and the loop skips the change and the predicate for a row without a `change`. Its border strips are still compared at every stage, so no comparison is lost, and the table now says openly that this control is only compared.

The track bar's predicate goes on asking the control itself through `TBM_GETPOS`, not the member's facts. That is enough to tell 60 from 0, and the screen comparison covers what the member draws. Because of this row I describe `changed` in the struct as whether the change shows, without claiming that it always reads the facts.

The pauses stay as they are: one `PumpMessages(60)` after a state message and one before the picture is composed. The start stage of a changeable row now waits twice as well, which costs a little time but keeps the block simple. The failure trace needs a third wording, so it says ", changed back" for the last stage and stays bare for the first. Three comments become wrong or incomplete and have to follow: the one saying that changes are never undone, the one introducing the table, and the summary at the top, which speaks only of following a change.

What the test should pin down afterwards is that each changeable member's state is really different between the stages, that the screen matches the composition in each of them, and that skin 3 begins from the same states as skin 1. The return comparisons rely on the members repainting for the opposite message as they do for the first one. That is the behaviour these controls are meant to have, and a failure there would point at a stale picture that the user could see.

@@ -3,7 +3,8 @@
 // controls of other libraries' classes, reached through ClassMap or the
 // built-in table by a control of that class name. Each gets its member,
 // shows its composition in two of the program's skins, follows a change of
-// its state, and gives its ordinary look back when it is detached.
+// its state and the change back, and gives its ordinary look back when it is
+// detached.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -564,8 +565,12 @@
     struct Row {
         const char* name;
         HWND window;
-        std::function<void()> change;   // a state the user or the program gives it
-        std::function<bool()> changed;  // the member's facts show it
+        // A state the user or the program gives it, and the way back to the one it had; empty for
+        // a control that is only compared.
+        std::function<void()> change;
+        std::function<void()> changeBack;
+        // Whether the change shows: false before it and again after the way back.
+        std::function<bool()> changed;
         Compose compose;
         bool bordersOnly = false;  // the control paints its inside itself
     };
@@ -590,49 +595,60 @@
                                                             upDown, track, tabSet, date, player})
         ASSERT_NE(p, nullptr);
 
-    // Each row pairs a state change and a check of the member's facts with the composition the
-    // screen must match.
+    // Each row pairs a state change, the way back and a check that tells the two states apart with
+    // the composition the screen must match in both.
     const Row rows[] = {
         {"check box", bare.check, [&] { SendMessageW(bare.check, BM_SETCHECK, BST_CHECKED, 0); },
+         [&] { SendMessageW(bare.check, BM_SETCHECK, BST_UNCHECKED, 0); },
          [&] { return check->Facts().mark == skin::CheckMark::Checked; },
          [&, font = painter(bare.check)](Bitmap& b, skin::Rect r, const skin::SkinDefinition& s) {
              skin::PaintToggleButton(b, r, check->Facts(), s, *font, look);
          }},
         {"tab control", bare.tabs, [&] { SendMessageW(bare.tabs, TCM_SETCURSEL, 1, 0); },
+         [&] { SendMessageW(bare.tabs, TCM_SETCURSEL, 0, 0); },
          [&] { return tabs->Facts().selected == 1; },
          [&, font = painter(bare.tabs)](Bitmap& b, skin::Rect r, const skin::SkinDefinition& s) {
              skin::PaintTabControl(b, r, tabs->Facts(), s, *font, look);
          }},
         {"progress bar", bare.progress, [&] { SendMessageW(bare.progress, PBM_SETPOS, 75, 0); },
+         [&] { SendMessageW(bare.progress, PBM_SETPOS, 40, 0); },
          [&] { return progress->Facts().position == 75; },
          [&](Bitmap& b, skin::Rect r, const skin::SkinDefinition& s) {
              skin::PaintProgressBar(b, r, progress->Facts(), s, look);
          }},
         {"scroll bar", bare.bar, [&] { SetScrollPos(bare.bar, SB_CTL, 70, TRUE); },
-         [&] { return bar->Facts().bar.ThumbStart > bar->Facts().arrow; },
+         [&] { SetScrollPos(bare.bar, SB_CTL, 30, TRUE); },
+         // At 30 the thumb begins in the upper half of the bar, at 70 in the lower half.
+         [&] {
+             return bar->Facts().bar.ThumbStart > skin::window::WindowPlace(bare.bar).Height() / 2;
+         },
          [&](Bitmap& b, skin::Rect r, const skin::SkinDefinition& s) {
              skin::PaintScrollBarWindow(b, r, bar->Facts(), s, look);
          }},
         {"header", bare.header,
          [&] { SendMessageW(bare.header, WM_MOUSEMOVE, 0, MAKELPARAM(30, 8)); },
+         [&] { SendMessageW(bare.header, WM_MOUSELEAVE, 0, 0); },
          [&] { return heading->Facts().hot == 0; },
          [&, font = painter(bare.header)](Bitmap& b, skin::Rect r, const skin::SkinDefinition& s) {
              skin::PaintHeader(b, r, heading->Facts(), s, *font, look);
          }},
         {"up-down", form->upDown->Handle(),
          [&] { SendMessageW(form->upDown->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 25)); },
+         [&] { SendMessageW(form->upDown->Handle(), WM_MOUSELEAVE, 0, 0); },
          [&] { return upDown->Facts().hot == skin::UpDownHalf::Second; },
          [&](Bitmap& b, skin::Rect r, const skin::SkinDefinition& s) {
              skin::PaintUpDown(b, r, upDown->Facts(), s, look);
          }},
         {"track bar", form->track->Handle(),
          [&] { SendMessageW(form->track->Handle(), TBM_SETPOS, TRUE, 60); },
+         [&] { SendMessageW(form->track->Handle(), TBM_SETPOS, TRUE, 0); },
          [&] { return SendMessageW(form->track->Handle(), TBM_GETPOS, 0, 0) == 60; },
          [&](Bitmap& b, skin::Rect r, const skin::SkinDefinition& s) {
              skin::PaintTrackBar(b, r, track->Facts(), s, look);
          }},
         {"tab set", form->tabSet->Handle(),
          [&] { SendMessageW(form->tabSet->Handle(), TCM_SETCURSEL, 2, 0); },
+         [&] { SendMessageW(form->tabSet->Handle(), TCM_SETCURSEL, 0, 0); },
          [&] { return tabSet->Facts().selected == 2; },
          [&, font = painter(form->tabSet->Handle())](Bitmap& b, skin::Rect r,
                                                      const skin::SkinDefinition& s) {
@@ -640,34 +656,42 @@
          }},
         {"media player", form->player->Handle(),
          [&] { SendMessageW(form->player->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(40, 10)); },
+         [&] { SendMessageW(form->player->Handle(), WM_MOUSELEAVE, 0, 0); },
          [&] { return player->Panel().Facts(true).hot == 1; },
          [&](Bitmap& b, skin::Rect r, const skin::SkinDefinition& s) {
              skin::PaintMediaPlayer(b, r, player->Panel().Facts(true), s, look);
          }},
-        {"edit", bare.edit, [&] { SetFocus(bare.edit); },
+        {"edit", bare.edit, [&] { SetFocus(bare.edit); }, [&] { SetFocus(w.Handle()); },
          [&] { return edit->Facts().look == skin::Look::Hot; },
          [&](Bitmap& b, skin::Rect r, const skin::SkinDefinition& s) {
              skin::PaintDateTimePicker(b, r, edit->Facts(), s, look);
          },
          true},
-        {"date-time picker", form->date->Handle(), [] {}, [&] { return true; },
+        {"date-time picker", form->date->Handle(), nullptr, nullptr, nullptr,
          [&](Bitmap& b, skin::Rect r, const skin::SkinDefinition& s) {
              skin::PaintDateTimePicker(b, r, date->Facts(), s, look);
          },
          true},
     };
-    // Changes are never undone, so under skin 3 the unchanged pass already shows the states set
-    // under skin 1.
+    // Each row goes through its stages before the next one starts and ends in the state it began
+    // with, so skin 3 starts from the same states as skin 1.
+    enum class Stage { Start, Changed, Back };
     for (const int index : {1, 3}) {
         UseSkin(index);
-        for (const bool changed : {false, true}) {
-            for (const Row& row : rows) {
-                SCOPED_TRACE(testing::Message()
-                             << row.name << ", skin " << index << (changed ? ", changed" : ""));
-                if (changed) {
-                    row.change();
+        for (const Row& row : rows) {
+            for (const Stage stage : {Stage::Start, Stage::Changed, Stage::Back}) {
+                const char* const suffix = stage == Stage::Changed ? ", changed"
+                                           : stage == Stage::Back  ? ", changed back"
+                                                                   : "";
+                SCOPED_TRACE(testing::Message() << row.name << ", skin " << index << suffix);
+                if (row.change) {
+                    if (stage == Stage::Changed)
+                        row.change();
+                    else if (stage == Stage::Back)
+                        row.changeBack();
                     PumpMessages(60);
-                    EXPECT_TRUE(row.changed()) << "the change shows in the facts";
+                    EXPECT_EQ(row.changed(), stage == Stage::Changed)
+                        << "the change shows while it lasts, and only then";
                 }
                 PumpMessages(60);
                 // The expected picture is composed at the window's size with the skin current at
